The on-screen control tests never slide a held finger from the stick across to another control, and never let all fingers go at once, as happens when a window loses focus. A regression in either could leave the hero striking by accident or walking by himself. Please cover both in every tested window shape, including that the stick can be taken again after such a release.

The walking test ends by checking that the "Vertical" axis reads exactly 0.0f once the finger lifts, and the comment after it introduces a test that puts a finger on each of the other controls in turn. Those are orderly gestures. UiTouches promises more: a finger that comes down on a stick keeps it until it lifts, wherever it slides, and releaseAll lets every finger go when a window loses focus or the scene changes. Neither promise is pinned down here, although real thumbs drift and windows lose focus all the time.

The slide belongs in this parameterised suite because the route from the stick to the punch button depends on the window shape. I take both ends from rectOf, so the finger really ends on the middle of PunchButton in each shape. There I expect a positive "Horizontal" value and neither "punchL" nor "punchR" set. I read the flags straight after the move, without running a frame, because a frame could let the animator use up a flag and hide an accidental punch. The finger then goes to the left edge of the window, at x = 0 and the stick's own height, where the horizontal value must turn negative. That shows the stick still follows the finger after its trip across the other controls.

For the horizontal value I check only the sign. The punch button can sit higher or lower than the stick, so the exact split between the two axes depends on the layout and on how the stick limits its tilt. Once the finger is up, or every finger has been let go, both axes must be zero. A small helper that returns them as one Vec2 lets a single length check cover both; looking at "Vertical" alone would miss a stuck sideways walk.

For the general release I hold the stick pushed up and put a second finger on the punch button, then call releaseAll. Before the call I only ask that heldCount is at least 1. The punch button may count as a held control or as a plain tap, and this test should not decide which. After the call the count must be 0 and the tilt must have length 0. The same finger id then goes down on the stick again, so a release that leaves the stick marked as taken would be caught. I leave the hero's position out of it, because slowing down or being pushed by an enemy could move him for reasons unrelated to touches.

As an example, suppose a change made a sliding finger press whatever it passes over. Moving finger 1 from the stick to the punch centre in the 720 by 1280 window would then set one of the punch flags. Nothing notices that today; with the new case, the EXPECT_FALSE on the flags fails. Likewise, if releaseAll forgot to reset the stick, "Vertical" would stay near 1 and the length check would fail instead of expecting 0.0f in vain. Only tests change, so the game behaves as before.

@@ -29,6 +29,9 @@
 
 class ControlsLayout : public HeroTest, public ::testing::WithParamInterface<Screen> {
  protected:
+  // Both axes of the stick at once: x to the right, y forward.
+  Vec2 tilt() { return Vec2(input().getAxis("Horizontal"), input().getAxis("Vertical")); }
+
   // A missing control fails the test and yields an empty rectangle, so the other controls are
   // still checked.
   Rect rectOf(const char* control) {
@@ -85,6 +88,37 @@
   UiTouches::up(world(), 2);
   // Lifting the finger must bring the axis back to exactly zero, or the hero would keep walking.
   EXPECT_EQ(input().getAxis("Vertical"), 0.0f);
+}
+
+TEST_P(ControlsLayout, AFingerSlidOffTheStickKeepsSteeringAndPressesNothingElse) {
+  play();
+  const Vec2 screen = GetParam().size;
+  const Rect stick = rectOf("MoveStick");
+  ASSERT_TRUE(UiTouches::down(world(), 1, stick.center(), screen));
+  UiTouches::move(world(), 1, rectOf("PunchButton").center(), screen);
+  EXPECT_GT(tilt().x, 0.0f) << "the stick lost its finger";
+  // Read before any frame runs, so that the animator cannot have used the flag up.
+  EXPECT_FALSE(anim->GetBool("punchL") || anim->GetBool("punchR")) << "punched by a passing finger";
+  UiTouches::move(world(), 1, Vec2(0.0f, stick.center().y), screen);
+  EXPECT_LT(tilt().x, 0.0f) << "the stick no longer follows";
+  UiTouches::up(world(), 1);
+  EXPECT_EQ(glm::length(tilt()), 0.0f);
+}
+
+// What a window that loses focus does: no finger is seen to lift, yet none may stay down.
+TEST_P(ControlsLayout, LettingEveryFingerGoCentresTheStickAndFreesIt) {
+  play();
+  const Vec2 screen = GetParam().size;
+  const Rect stick = rectOf("MoveStick");
+  ASSERT_TRUE(UiTouches::down(world(), 1, stick.center(), screen));
+  UiTouches::move(world(), 1, stick.center() + Vec2(0.0f, stick.size().y), screen);
+  ASSERT_TRUE(UiTouches::down(world(), 2, rectOf("PunchButton").center(), screen));
+  EXPECT_GE(UiTouches::heldCount(world()), 1);
+  UiTouches::releaseAll(world());
+  EXPECT_EQ(UiTouches::heldCount(world()), 0);
+  EXPECT_EQ(glm::length(tilt()), 0.0f);
+  EXPECT_TRUE(UiTouches::down(world(), 1, stick.center(), screen)) << "the stick is still taken";
+  UiTouches::up(world(), 1);
 }
 
 // A finger on each of the other controls, one after another, does what that control is for:
